Sampling along an affine line, both bilinear and nearest, and mirroring a row handle only whole vectors with SIMD. Whatever is left at the end of the run goes pixel by pixel, even when the run is longer than a vector. On wide targets that can be up to 15 pixels per run, and bilinear samples are the costliest of them. Runs of at least one vector should be finished with vector work too. The output bytes must stay identical on every CPU, and no texel outside the run's own samples and their bilinear neighbours may be read.

The three functions concerned are LerpAlong, PickAlong and MirrorAcross. Each has a main loop that runs while i + lanes <= count, followed by a scalar loop that handles the pixels from i to count. The scalar loop therefore has two jobs: it serves runs shorter than one vector, and it also finishes every longer run whose count is not a multiple of lanes.

The second job is the weakness. The remainder can be as large as lanes - 1, so it grows with the vector width: at most 3 pixels with 4 lanes, 7 with 8 lanes and 15 with 16 lanes. A wider CPU thus leaves more work to the slow loop. For LerpAlong this is the worst case, because each scalar sample loads four texels and blends three times through 64-bit words.

A run that holds at least one full vector does not need the scalar loop at all. One more vector can be placed so that it ends exactly at the last pixel. It overlaps pixels that the main loop has already written, and it writes the same values there again. The condition is i < count && count >= lanes, and the extra vector starts at count - lanes, which I call last.

Take LerpAlong with count 20 and 8 lanes. Today the main loop writes samples 0 to 15 in two vectors, stops at i = 16, and the scalar loop computes samples 16 to 19 one by one. With the extra vector, last is 12, so the vector covers samples 12 to 19. Samples 12 to 15 are rewritten, i becomes count, and the scalar loop does nothing.

The positions for this vector cannot come from xs and ys, because those have already advanced to sample 16 in the example. I compute them afresh with firstPositions from x + last * stepX and y + last * stepY. With x = 0x8000 and stepX = 0x10000, sample 12 lies at 0xC8000, which is 12.5 texels. That is exactly the position the main loop used for the same sample, since 16.16 integers accumulate no rounding error.

Rewriting is harmless only if the second computation reads the same input as the first. The header requires that out lies outside the picture for the affine functions, and that it does not overlap the row for sampling along a row. An earlier store therefore cannot change a texel that the overlapping vector reads again, and the rewritten bytes are equal to the first ones.

The bytes must also match what the scalar loop gives today for the tail samples. The existing comment on LerpAlong says that each blend rounds and that vector and scalar code both go down first, then across, to give the same bytes. Since the tail uses the very same vector computation as the main loop, it relies on nothing new: the guarantee that lets a 4-lane CPU and an 8-lane CPU agree also covers the tail.

Reads stay within bounds as well. The extra vector gathers only texels for samples last to count - 1, all of which belong to the run. In the bilinear case it adds the right, lower and lower right neighbours, which the scalar loop reads for the same samples today. No load reaches further along the line than before.

I considered masked vectors that load and store only the remaining lanes. That would avoid rewriting pixels, but the gathers would need masks too, and the cost of masking differs between targets. I also considered padding the run to a multiple of lanes, but that would write past the end of out. The overlapping vector needs only the operations that these functions already use.

The main loop and the tail have to run the same computation, so I do not want two copies of it. A copy could drift, for instance by blending across before down, and then the bytes would depend on the vector width. For that reason the body of each loop moves into a small HWY_INLINE helper that takes the positions: lerpSquares for bilinear samples, pickTexels for nearest ones, and mirrorBlock for one reversed block. In LerpAlong the pointer to the lower row moves into the helper with it, so the function itself needs only one pixel pointer.

MirrorAcross has no fixed-point positions, only a distance to the left of first. With count 23 and 16 lanes, it currently writes 16 pixels as a vector and 7 one at a time. With the extra block, last is 7, so the block loads the texels from first - 22 to first - 7, reverses them and stores them at output pixels 7 to 22. The leftmost texel read is first - 22, which is also the last texel wanted, so nothing further left is touched.

Runs shorter than a vector stay as they are. With count 5 and 8 lanes, count >= lanes is false, because a full vector would write outside the five pixels of out. The scalar loop handles all five pixels, both now and afterwards. When count is an exact multiple of lanes, i already equals count after the main loop, so the extra vector is skipped and no work is repeated. The same holds on a target with a single lane.

The comment above the scalar loop in LerpAlong says that it finishes what the vectors left, 4 of 20 pixels with 8 lanes. That stops being true, so it has to say that only runs shorter than one vector reach the loop. The signatures stay the same, and the caller that passes out, at and count to mirrorAcross gets the same pixels as today. The only thing that changes for callers is which instructions compute the tail.

A test should compare each function with a plain per-pixel reference for every count from 1 to a little over twice the widest vector, so that it covers short runs, exact multiples and every possible remainder. The affine cases should include negative stepX and stepY and fractions in both directions, because a wrong start position for the extra vector would show there first. Guard bytes after the last output pixel would catch a misplaced store, and a mirrored run whose last texel is the first one of its buffer would let a memory checker catch a load that goes too far left.

@@ -157,8 +157,23 @@
   return hn::Add(hn::Mul(hn::ShiftRight<16>(y), hn::Set(di, rowTexels)), hn::ShiftRight<16>(x));
 }
 
+// One vector of bilinear samples at the given positions. `pixels` is the first texel of the
+// picture, whose rows are `rowTexels` apart.
+HWY_INLINE void lerpSquares(D32 d, std::uint8_t* out, const std::uint32_t* pixels, std::int32_t rowTexels, VI32 xs,
+                            VI32 ys) {
+  const hn::RebindToSigned<D32> di;
+  // Starting one row further down lets the same index reach the lower neighbours.
+  const std::uint32_t* lower = pixels + rowTexels;
+  const VI32 index = texelIndex(di, xs, ys, rowTexels);
+  const V32 down = fractionOf(d, ys), across = fractionOf(d, xs);
+  const V32 left = lerpPixels(d, hn::GatherIndex(d, pixels, index), hn::GatherIndex(d, lower, index), down);
+  const V32 right = lerpPixels(d, hn::GatherIndex(d, pixels + 1, index), hn::GatherIndex(d, lower + 1, index), down);
+  hn::StoreU(lerpPixels(d, left, right, across), d, reinterpret_cast<std::uint32_t*>(out));
+}
+
 // Gathers four texels per sample and blends three times. Each blend rounds, so vector and scalar
-// code must both go down first, then across, to give the same bytes.
+// code must both go down first, then across, to give the same bytes. As in LerpAcross, one
+// overlapping vector takes the remainder of a run that fills at least one vector.
 void LerpAlong(std::uint8_t* out, const std::uint8_t* texels, std::ptrdiff_t stride, std::int32_t x, std::int32_t y,
                std::int32_t stepX, std::int32_t stepY, int count) {
   const D32 d;
@@ -167,24 +182,25 @@
   // Vector indices count whole pixels while the scalar loop below uses bytes, so `stride` must be
   // a multiple of 4 for both to agree.
   const auto rowTexels = static_cast<std::int32_t>(stride / 4);
-  const std::uint32_t* upper = pixelsOf(texels);
-  // Starting one row further down lets the same index reach the lower neighbours.
-  const std::uint32_t* lower = upper + rowTexels;
+  const std::uint32_t* pixels = pixelsOf(texels);
   VI32 xs = firstPositions(di, x, stepX), ys = firstPositions(di, y, stepY);
   const VI32 advanceX = hn::Set(di, stepX * lanes), advanceY = hn::Set(di, stepY * lanes);
   int i = 0;
   for (; i + lanes <= count; i += lanes) {
-    const VI32 index = texelIndex(di, xs, ys, rowTexels);
-    const V32 down = fractionOf(d, ys), across = fractionOf(d, xs);
-    const V32 left = lerpPixels(d, hn::GatherIndex(d, upper, index), hn::GatherIndex(d, lower, index), down);
-    const V32 right = lerpPixels(d, hn::GatherIndex(d, upper + 1, index), hn::GatherIndex(d, lower + 1, index), down);
-    hn::StoreU(lerpPixels(d, left, right, across), d, reinterpret_cast<std::uint32_t*>(out + i * 4));
+    lerpSquares(d, out + i * 4, pixels, rowTexels, xs, ys);
     xs = hn::Add(xs, advanceX);
     ys = hn::Add(ys, advanceY);
   }
+  if (i < count && count >= lanes) {  // the ragged end as one more vector over the last samples
+    // With 20 samples and 8 lanes this covers samples 12 to 19, rewriting 12 to 15 with the same
+    // values. Its positions are computed afresh because `xs` and `ys` already stand at sample 16.
+    const int last = count - lanes;
+    lerpSquares(d, out + last * 4, pixels, rowTexels, firstPositions(di, x + last * stepX, stepX),
+                firstPositions(di, y + last * stepY, stepY));
+    i = count;
+  }
   using namespace pixel;
-  // Finishes what the vectors left, 4 of 20 pixels with 8 lanes, with positions recomputed from
-  // the start.
+  // Only runs shorter than one vector still have samples left here.
   for (std::int32_t ax = x + i * stepX, ay = y + i * stepY; i < count; ++i, ax += stepX, ay += stepY) {
     const std::uint8_t* at = texels + (ay >> 16) * stride + (ax >> 16) * 4;
     const std::uint32_t weight = (ay >> 8) & 0xFF;
@@ -194,6 +210,15 @@
   }
 }
 
+// One vector of nearest samples at the given positions, from a picture laid out as for
+// lerpSquares.
+HWY_INLINE void pickTexels(D32 d, std::uint8_t* out, const std::uint32_t* pixels, std::int32_t rowTexels, VI32 xs,
+                           VI32 ys) {
+  const hn::RebindToSigned<D32> di;
+  const VI32 index = texelIndex(di, xs, ys, rowTexels);
+  hn::StoreU(hn::GatherIndex(d, pixels, index), d, reinterpret_cast<std::uint32_t*>(out));
+}
+
 // Walks the line as LerpAlong does but needs a single gather per vector, since neither neighbours
 // nor fractions matter.
 void PickAlong(std::uint8_t* out, const std::uint8_t* texels, std::ptrdiff_t stride, std::int32_t x, std::int32_t y,
@@ -206,26 +231,43 @@
   const VI32 advanceX = hn::Set(di, stepX * lanes), advanceY = hn::Set(di, stepY * lanes);
   int i = 0;
   for (; i + lanes <= count; i += lanes) {
-    hn::StoreU(hn::GatherIndex(d, pixelsOf(texels), texelIndex(di, xs, ys, rowTexels)), d,
-               reinterpret_cast<std::uint32_t*>(out + i * 4));
+    pickTexels(d, out + i * 4, pixelsOf(texels), rowTexels, xs, ys);
     xs = hn::Add(xs, advanceX);
     ys = hn::Add(ys, advanceY);
   }
+  if (i < count && count >= lanes) {  // the ragged end as one more vector over the last samples
+    const int last = count - lanes;
+    pickTexels(d, out + last * 4, pixelsOf(texels), rowTexels, firstPositions(di, x + last * stepX, stepX),
+               firstPositions(di, y + last * stepY, stepY));
+    i = count;
+  }
+  // Only runs shorter than one vector still have samples left here.
   for (std::int32_t ax = x + i * stepX, ay = y + i * stepY; i < count; ++i, ax += stepX, ay += stepY)
     pixel::store(out + i * 4, pixel::load(texels + (ay >> 16) * stride + (ax >> 16) * 4));
 }
 
+// One vector of a mirrored row, starting with the texel `first`.
+HWY_INLINE void mirrorBlock(D32 d, std::uint8_t* out, const std::uint8_t* first, int lanes) {
+  // Loads the block that ends at `first`. With 4 lanes that is first - 3 to `first`, and Reverse
+  // puts `first` in front.
+  const V32 texels = hn::LoadU(d, pixelsOf(first - std::ptrdiff_t{lanes - 1} * 4));
+  hn::StoreU(hn::Reverse(d, texels), d, reinterpret_cast<std::uint32_t*>(out));
+}
+
+// Nothing left of the last texel wanted is read, by the whole vectors or by the overlapping one
+// that takes the remainder.
 void MirrorAcross(std::uint8_t* out, const std::uint8_t* first, int count) {
   const D32 d;
   const int lanes = static_cast<int>(hn::Lanes(d));
   int i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    // Loads the block that ends at the next texel to emit. With 4 lanes the first load covers
-    // first - 3 to `first`, and Reverse puts `first` in front. Nothing left of the last texel
-    // wanted is read.
-    const V32 texels = hn::LoadU(d, pixelsOf(first - std::ptrdiff_t{i + lanes - 1} * 4));
-    hn::StoreU(hn::Reverse(d, texels), d, reinterpret_cast<std::uint32_t*>(out + i * 4));
-  }
+  for (; i + lanes <= count; i += lanes) mirrorBlock(d, out + i * 4, first - std::ptrdiff_t{i} * 4, lanes);
+  if (i < count && count >= lanes) {  // the ragged end as one more vector over the last pixels
+    // With 10 pixels and 4 lanes this loads first - 9 to first - 6 for pixels 6 to 9.
+    const int last = count - lanes;
+    mirrorBlock(d, out + last * 4, first - std::ptrdiff_t{last} * 4, lanes);
+    i = count;
+  }
+  // Only runs shorter than one vector still have pixels left here.
   for (; i < count; ++i) pixel::store(out + i * 4, pixel::load(first - std::ptrdiff_t{i} * 4));
 }
 
